The test of connecting after every ending accepts a command once the program's own flags say its devices are connected. Apart from the case that connects while a stopped dial is hung up, it never looks at the instruments, so a device that is connected but never polled would pass. Wherever the test waits for a command's devices to connect, it should also require that their instruments are repeatedly asked and answer. After each follow-up command, it should require that an unconnected device's instrument is asked nothing. Failures should say how each device stands. Please also cover an ordinary finish under Set Default's hang-up choice and through a plain remote network.

The test is about one promise: whatever ended a connect, the next command connects. Today nearly all of its waits decide that through `Connected`, which is built from program-side state. It checks that no connect is running, and for each device of the command that `DeviceWindowOpen` and `Connected` are non-zero and `IdentState` is 1. None of those values comes from the instrument, so they describe what the program believes and not what happens on the line.

The gap matters because the endings in this test are the kind that could leave polling in a bad state. A log-in stopped halfway or a call that was hung up could plausibly let the next connect identify its devices and then leave the queue stuck. An operator would see windows open with no fresh values. The main loop would see `Connected(command)` return true and go straight on to the window count and Disconnect All.

One place already does better. `ConnectDuringTheHangUpOfAStoppedDial` notes each instrument's `requests.size()` once the devices are connected, then waits until each count has grown. That is the right idea, but it lives inside one lambda that mixes two phases, and it is satisfied by a single further request. It also says nothing about whether the instrument answered.

I therefore want one check, used wherever the test waits for a command's devices to connect. It first waits for `Connected`, then takes a tally of requests and data answers for every instrument, and then waits until each device of the command has been asked and has answered `kReadings` more times. I choose 3 for that constant. One request could be a leftover of the connect itself, while three show polling that repeats, and the wait stays short.

The instrument records offer what I need. `requests` holds every request received for the instrument, and `served` holds every data answer it gave, with refusals and noise left out. Counting both keeps the existing demand on requests and adds the demand on answers. I do not read this as proof that the program took in each answer. It proves that the polling goes on and that the instrument is reachable and replying.

Take a Connect All where device 2 is flagged connected, its window is open and its `IdentState` is 1, but its instrument stays at 9 requests. Under the present main loop `Connected` returns true and the command passes. Under the new check the tally at connect is 9, the growth stays 0, which is below 3, and the wait ends in a failure that reports device 2 as asked 0 times since the connect.

Now take the stopped-dial case with an instrument at 9 requests and 8 data answers when it is connected. Today the tenth request ends the wait, even if `served` still stands at 8. With the new check the wait ends only at 12 requests and 11 data answers or more. A healthy line gets there with a few more rounds of polling.

The time bound needs some care. At present the stopped-dial case puts the connect and the first poll under a single 150 s wait. That connect includes a dial of 20 s and, in some cases, a hang-up of some 20 s more. I give the connect and the readings a separate `RunUntil` each, so a slow dial does not eat into the time for polling. The bound runs on the program's clock, so it only costs real time when something is wrong.

The same case also records when the modem was first idle after the Yes, by calling `noteIdle` on every look. The shared check has to leave room for that, so it takes an optional function that runs on each look while the connect is awaited. It is not needed during the readings. The idle moment falls between the hang-up and the new dial, which is before any device can be connected.

I return a `::testing::AssertionResult` and do not assert inside the helper. The callers differ: most waits in the endings use `ASSERT_TRUE` because nothing after them makes sense without a connect, whereas the connects given after a Yes and the main loop use `EXPECT_TRUE` so that Disconnect All still runs and, in the main loop, the next command still gets its turn. A void helper with fatal assertions would force one behaviour on all of them. The result can also carry its own message, which replaces the repeated "state, logged in, windows" text with one that adds each device's window, connection, identification and counts. I build it with `::testing::Message`, so the values are streamed the way they are now.

The tally also allows a sharper form of the check that no other device is started unasked. The main loop compares the number of open windows with the number of devices the command connects. With the counts taken at the connect, I can also require that the instrument of the other device received no request while the readings came in. I take the mark at the connect and not when the command is given, because a last request from the previous round could still be on its way at that earlier moment. I keep this to the main loop, beside the window count it belongs to. If the devices never connected there is no tally, so the check does nothing and adds no report of its own to that of the failed connect.

For the case table, `Ending::Finished` through the modem runs only with the default hang-up choice 2 and only behind the cellular unit. I add the same ending with choice 1, and one through a plain remote network. Neither should ask anything new of the program: the cases that connect after the Yes already run with choice 1, and the plain network is already used after a stopped dial. What they add is the ordinary path, so a failure there separates a broken link from a broken ending. The comment on `EndingCase` ties the plain network to the stopped-dial ending, so it has to be reworded.

I considered putting the counts into `Connected` itself. It is a static predicate that answers for one moment, and a growing count needs a mark taken earlier, so it would have to hold state between looks. I also considered reading the measured values from the program's device records, but that would again trust the program's own view, which is the weakness I want to remove.

What must hold afterwards is that no existing expectation gets weaker. The dial counts, the hang-up count, the `+++` checks and the messages shown all stay, and the shown messages now also cover the time in which the readings come in. The one assumption still to be checked is that polling the pH controllers always draws data answers. The meaning of `served` and the existing poll check make that probable, since no fault is left set on an instrument once an ending is over.

@@ -21,7 +21,9 @@
 // once it answered the stop, is hung up with "ATH" alone, at once (a modem that
 // leaves that "ATH" unanswered is escaped from a call and asked again, some
 // 20 s). After the ending each command is given in turn (the case's
-// first), connects its devices, and Disconnect All ends it again. Through the
+// first), connects its devices, which are then read (their instruments asked
+// and answering several times over, the instrument of a device not connected
+// asked nothing), and Disconnect All ends it again. Through the
 // modem nothing is ever sent into a hang-up: every escape is taken (no data
 // within the guard time around "+++") and the modem, out of its call, is sent
 // nothing but commands.
@@ -107,17 +109,28 @@
     // lost their connection" (1).
     int16_t hangUp = 2;
     bool connectedBefore = false;  // the devices connected once (their protocol known) before the ending
-    // ConnectDuringTheHangUpOfAStoppedDial: the command given after the Yes,
-    // behind the modem a plain remote network rather than the cellular unit,
-    // and a modem that leaves the hang-up's first "ATH" unanswered (its
-    // hang-up then goes on with the escape, some 20 s).
+    // ConnectDuringTheHangUpOfAStoppedDial: the command given after the Yes.
     Command during = Command::ConnectAll;
+    // Behind the modem a plain remote network rather than the cellular unit.
     bool plainNetwork = false;
+    // ConnectDuringTheHangUpOfAStoppedDial: a modem that leaves the hang-up's
+    // first "ATH" unanswered (its hang-up then goes on with the escape, some
+    // 20 s).
     int athUnanswered = 0;
 };
 
 constexpr int kDevices = 2;
 constexpr double kSeconds = 150;
+// How many times more the instrument of a connected device has to be asked, and
+// to answer with data, before the device counts as read: a single request could
+// be the last of the connect itself.
+constexpr size_t kReadings = 3;
+
+// What an instrument has been asked, and the data answers it gave.
+struct Tally {
+    size_t asked = 0;
+    size_t answered = 0;
+};
 
 const char* NameOf(Command c) {
     switch (c) {
@@ -211,6 +224,72 @@
         return true;
     }
 
+    // What each instrument has been asked and has answered so far, device 1 first.
+    std::vector<Tally> Tallies() {
+        std::vector<Tally> tallies;
+        for (int d = 1; d <= kDevices; ++d) {
+            const kvsim::Instrument& instrument = site->Instrument(d);
+            tallies.push_back({instrument.requests.size(), instrument.served.size()});
+        }
+        return tallies;
+    }
+
+    // What the device's instrument has been asked and has answered since the
+    // last command's devices were connected (atConnect taken).
+    Tally SinceConnected(int device) {
+        const size_t i = static_cast<size_t>(device - 1);
+        const Tally now = Tallies().at(i);
+        return {now.asked - atConnect.at(i).asked, now.answered - atConnect.at(i).answered};
+    }
+
+    // The line and the command's devices as they stand, for a failure's message.
+    std::string Standing(Command c) {
+        ::testing::Message text;
+        text << "state " << ModemState << ", logged in " << CelvoxLoggedIn << ", windows " << site->WindowsOpen();
+        for (int d : DevicesOf(c)) {
+            text << "; device " << d << ": window open " << (Devices[d].DeviceWindowOpen != 0) << ", connected "
+                 << (Devices[d].Connected != 0) << ", identified " << (Devices[d].IdentState == 1);
+            if (atConnect.empty()) continue;
+            const Tally since = SinceConnected(d);
+            text << ", since the connect asked " << since.asked << " and answered " << since.answered << " times";
+        }
+        return text.GetString();
+    }
+
+    // The devices of the command given connect, and are then read: the
+    // instrument of each is asked, and answers with data, kReadings times more.
+    // The connect and the readings have kSeconds each. `look` runs at every
+    // look while the connect is awaited.
+    ::testing::AssertionResult ConnectsAndReads(Command c, const std::function<void()>& look = {}) {
+        atConnect.clear();
+        const bool connected = RunUntil([c, &look] {
+            if (look) look();
+            return Connected(c);
+        });
+        if (!connected) return ::testing::AssertionFailure() << "not connected: " << Standing(c);
+        atConnect = Tallies();
+        const bool read = RunUntil([this, c] {
+            for (int d : DevicesOf(c)) {
+                const Tally since = SinceConnected(d);
+                if (since.asked < kReadings || since.answered < kReadings) return false;
+            }
+            return true;
+        });
+        if (!read) return ::testing::AssertionFailure() << "connected, but not read: " << Standing(c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // While the command's devices were read, the instrument of a device it did
+    // not connect was asked nothing.
+    void ExpectNoOtherAsked(Command c) {
+        if (atConnect.empty()) return;  // never connected, and told so
+        const std::vector<int> connected = DevicesOf(c);
+        for (int d = 1; d <= kDevices; ++d) {
+            if (std::find(connected.begin(), connected.end(), d) != connected.end()) continue;
+            EXPECT_EQ(SinceConnected(d).asked, 0u) << "device " << d << " asked, though not connected";
+        }
+    }
+
     // Through the modem, nothing went into a hang-up: no data within the guard
     // time around an escape, no data to the modem out of its call.
     void ExpectNothingSentIntoAHangUp() {
@@ -243,7 +322,7 @@
         if (c.connectedBefore) {
             // The devices' protocol known: the log-in waits for the prompt.
             ASSERT_TRUE(Give(Command::ConnectAll));
-            ASSERT_TRUE(RunUntil([] { return Connected(Command::ConnectAll); })) << "state " << ModemState;
+            ASSERT_TRUE(ConnectsAndReads(Command::ConnectAll));
             DisconnectAll();
             if (HasFatalFailure()) return;
         }
@@ -356,20 +435,9 @@
             return Platform::TickMs() - yes >= c.afterYesMs;
         }));
         ASSERT_TRUE(Give(c.during));
-        // Identified, in their windows, and polled since.
-        std::vector<size_t> asked;
-        EXPECT_TRUE(RunUntil([this, &noteIdle, &asked, &c] {
-            noteIdle();
-            if (asked.empty()) {
-                if (!Connected(c.during)) return false;
-                for (int d : DevicesOf(c.during)) asked.push_back(site->Instrument(d).requests.size());
-                return false;
-            }
-            const std::vector<int> devices = DevicesOf(c.during);
-            for (size_t i = 0; i < devices.size(); ++i)
-                if (site->Instrument(devices[i]).requests.size() <= asked[i]) return false;
-            return true;
-        })) << "state " << ModemState << ", logged in " << CelvoxLoggedIn << ", windows " << site->WindowsOpen();
+        // Identified, in their windows, and polled since; the line is back
+        // without a call before the new dial, so while the connect is awaited.
+        EXPECT_TRUE(ConnectsAndReads(c.during, noteIdle));
         ::testing::Test::RecordProperty("YesToModemIdleMs", std::to_string(idle));
         EXPECT_EQ(modem.dialled.size(), dials + 2) << "the stopped dial, then one new dial";
         EXPECT_EQ(modem.abortedDials, 1) << "the dial not stopped at the modem";
@@ -403,7 +471,7 @@
         switch (c.ending) {
         case Ending::Finished:
             ASSERT_TRUE(Give(Command::ConnectAll));
-            ASSERT_TRUE(RunUntil([] { return Connected(Command::ConnectAll); })) << "state " << ModemState;
+            ASSERT_TRUE(ConnectsAndReads(Command::ConnectAll));
             DisconnectAll();
             return;
         case Ending::CancelAll: {
@@ -485,7 +553,7 @@
             return;
         case Ending::ConnectAllAfterYes: {
             ASSERT_TRUE(Give(Command::ConnectAll));
-            ASSERT_TRUE(RunUntil([] { return Connected(Command::ConnectAll); })) << "state " << ModemState;
+            ASSERT_TRUE(ConnectsAndReads(Command::ConnectAll));
             const size_t dials = site->line.modem.dialled.size();
             site->line.boxes.Answer(Platform::IdYes);
             ASSERT_TRUE(Item("smnuDiscAll"));
@@ -499,8 +567,7 @@
                 ASSERT_NE(WorkOnline, 0);
             }
             ASSERT_TRUE(Give(Command::ConnectAll));
-            EXPECT_TRUE(RunUntil([] { return Connected(Command::ConnectAll); }))
-                << "state " << ModemState << ", logged in " << CelvoxLoggedIn << ", windows " << site->WindowsOpen();
+            EXPECT_TRUE(ConnectsAndReads(Command::ConnectAll));
             if (c.way == Way::Modem) {
                 // One hang-up, Disconnect All's, then a new call.
                 EXPECT_EQ(site->line.modem.hangUps, 1);
@@ -532,6 +599,9 @@
 
     std::unique_ptr<LinksTest::FreshLinkSite> site;
     std::shared_ptr<TestSupport::HeldHostLookup> lookup;
+    // The instruments' tallies when the last command's devices were connected,
+    // device 1 first; empty while they are not.
+    std::vector<Tally> atConnect;
 };
 
 TEST_P(ConnectAfterEveryEnding, TheNextConnectAllConnectAndDoubleClickConnect) {
@@ -551,10 +621,10 @@
         SCOPED_TRACE(NameOf(command));
         Shown().clear();
         ASSERT_TRUE(Give(command));
-        EXPECT_TRUE(RunUntil([command] { return Connected(command); }))
-            << "state " << ModemState << ", logged in " << CelvoxLoggedIn << ", windows " << site->WindowsOpen();
+        EXPECT_TRUE(ConnectsAndReads(command));
         // No other: a device the ending left waiting for the line is not started unasked.
         EXPECT_EQ(site->WindowsOpen(), static_cast<int>(DevicesOf(command).size()));
+        ExpectNoOtherAsked(command);
         for (const TestSupport::ShownMessage& m : Shown()) ADD_FAILURE() << "told: " << m.prompt;
         DisconnectAll();
         if (HasFatalFailure()) return;
@@ -574,6 +644,12 @@
                       EndingCase{"GprsStoppedAtPassword", Way::Gprs, Ending::StoppedAtPassword, Command::ConnectAll, {}},
                       EndingCase{"GprsStoppedAtTarget", Way::Gprs, Ending::StoppedAtTarget, Command::DoubleClick, {}},
                       EndingCase{"ModemFinished", Way::Modem, Ending::Finished, Command::ConnectAll, {}},
+                      // The ordinary end with the call hung up by Disconnect All, and
+                      // through a plain remote network.
+                      EndingCase{.name = "ModemFinishedSetDefaultHangUp", .way = Way::Modem,
+                                 .ending = Ending::Finished, .first = Command::DoubleClick, .hangUp = 1},
+                      EndingCase{.name = "PlainModemFinished", .way = Way::Modem, .ending = Ending::Finished,
+                                 .first = Command::ConnectOne, .plainNetwork = true},
                       EndingCase{"ModemCancelAll", Way::Modem, Ending::CancelAll, Command::DoubleClick, {}},
                       EndingCase{"ModemRefusedPassword", Way::Modem, Ending::RefusedPassword, Command::ConnectOne, {4743}},
                       EndingCase{"ModemNoCarrier", Way::Modem, Ending::NoCarrier, Command::ConnectAll, {}},
